The HTTP/2 tests for the CONTINUATION flood and the drain each cut the server's bytes into frames in their own way, and the flood test does it unsoundly. It counts a read that times out as a closed connection, so it passes against a server that sends GOAWAY and then leaves the connection open. It also misreads a frame that is split across two reads. Both tests should read frames by the same sound rules. The flood test should fail if the connection stays open, and the drain test should fail unless the connection ends in an orderly way at a frame boundary.

Two of the Python clients in these tests cannot leave the reading to the client library. The drain script has to go on after a GOAWAY, at which point the library stops taking frames. The flood script sends a header block that the library would never produce, and then looks for a GOAWAY in whatever comes back. Each script therefore has its own loop around `s.recv` and its own frame parsing, and the two loops disagree about what counts as a correct reading.

The more serious fault is in the flood script. Its loop has `except (socket.timeout, OSError): closed = True`, so a read that times out is recorded the same way as a connection that ended. Yet the test is called `ContinuationFloodEndsTheConnection`, and the first value it prints is meant to prove exactly that. As written, the value is true if the server closes and also true if the server goes quiet.

Take a server that answers the flood with a GOAWAY and then keeps the socket open. The first `recv` returns the GOAWAY, `goaway` becomes true, and the next `recv` blocks until the socket timeout. The handler sets `closed = True`, the script prints `True True`, and the test passes. That is the regression the test should catch, because an attacker's connection that stays open still holds resources. Under the new lines the same server makes the reader return `"timeout"`, the script prints `False True`, and the comparison with `True True` fails.

The second fault is the parsing. The flood loop starts at `i = 0` for every chunk it receives and throws away whatever is left at the end of the chunk. TCP gives no promise that a chunk begins or ends at a frame boundary. A frame cut by a read inside its header is skipped, and the next chunk is then parsed from the middle of that frame.

A GOAWAY without debug data is 17 bytes long: a 9-byte header and an 8-byte payload. Suppose it arrives as 4 bytes and then 13. The first chunk is shorter than 9 bytes, so the inner loop does nothing. The second chunk starts with the flags byte, and the position where the type is expected holds a zero byte of the stream id. `goaway` stays false and the test fails against a correct server. With a buffer kept between reads, the 4 bytes wait, the 13 complete them, and the frame is seen with type 7.

The opposite error is possible too. Once the parser is out of step, a payload byte with the value 7 can sit where the type is read, and the script would then report a GOAWAY that was never sent. On loopback with small frames, neither case is likely. Still, a test that decides whether the server said goodbye should not depend on how the kernel groups bytes.

The drain script already does this part properly: it keeps `buf` across reads and waits for the full length before taking a frame. So the sensible step is to put that logic in the shared prelude and let both scripts use it, rather than patch the flood loop and keep two copies. I add `read_frames(handle, limit)` there, which calls `handle` with the type, flags, stream id and payload of each complete frame. The scripts keep only what is particular to them.

The helper just above `get` already reads raw bytes until the server closes, and it does tell a timeout from a close. It is no substitute, though, because it returns only whether the connection closed and a byte count. The flood test needs to know that a GOAWAY was among the frames, and the drain test needs their order and the body. Changing what that helper returns would disturb its existing users for no gain.

The return value has to say more than closed or not closed. In the old drain script only an empty read sets `eof`, while a `ConnectionResetError` goes uncaught and makes the script exit with an error. If the shared reader folded a reset into a plain "closed", the drain test would begin to accept a reset, which would loosen it. So the reader returns `"eof"`, `"reset"` or `"timeout"`, and each test states which of them it accepts.

I add a fourth outcome, `"cut"`, for a close that arrives while part of a frame is still in the buffer. The old drain loop left such bytes in `buf` and never looked at them again, so a last frame broken off halfway would go unnoticed. With the new lines the drain test expects `eof` at the end of its output, and a half-written frame turns that into `cut`. A graceful drain has no reason to stop in the middle of a frame, so a correct server should pass this unchanged.

The flood test accepts everything except `"timeout"`. The server closes while the client may still be writing, so a reset is a legitimate outcome there, just as the old `OSError` branch allowed. What it must not accept is an open connection. Since a timeout now fails the test, I give the reader 20 seconds and the process 30000 ms, so that a busy machine does not turn a slow close into a failure. A server that closes promptly does not make the test any slower.

The deadline needs some care inside the reader. The loop checks the clock on every pass, so a server that keeps sending cannot hold it past the limit. Each `recv` gets only the time that is left. That value must not fall to zero, because a zero timeout makes a Python socket non-blocking and raises a different exception, hence the floor of 0.001. The drain script uses the default of 5 seconds, which is ample for a request that asks for 300 ms.

One assumption remains in the flood script. It calls `pump` before the raw reading, so the library must have stopped at a frame boundary when the new reader takes over. The server's first frames are probably a few short ones that arrive whole, and the old loop relied on the same thing, so I leave this order alone. I also assume that the server really closes soon after its GOAWAY. The test's name claims it, but the old check never proved it, so it is the first thing to confirm when the test runs.

The remaining changes are small. Both scripts use `struct`, so it moves into the prelude's import line and the flood script imports only `hpack`. The drain script keeps its order list and its body, which still have to read `goaway:0:1`, `end:1` and `waited idx=1`, and only the final word of the expected output changes from `True` to `eof`. The flood test keeps its expected output of `True True` and the check that no handler was called. The comments in both tests now say what kind of ending is required.

@@ -18,7 +18,7 @@
 
 // Common part of the Python clients: a connected socket and an h2 client connection.
 constexpr const char* kPyPrelude = R"PY(
-import socket, sys, time
+import socket, struct, sys, time
 import h2.connection, h2.config, h2.events, h2.settings, h2.errors
 port = int(sys.argv[1])
 s = socket.create_connection(("127.0.0.1", port))
@@ -70,6 +70,33 @@
         return True, got
     except socket.timeout:
         return False, got
+def read_frames(handle, limit=5.0):
+    """Reads raw frames past the client library (answering nothing) until the connection ends,
+    calling handle(type, flags, stream id, payload) for each. Returns how it ended: "eof" for
+    an orderly close, "cut" for a close in the middle of a frame, "reset", or "timeout" when
+    the connection is still open after limit seconds."""
+    buf = b""
+    end = time.time() + limit
+    while time.time() < end:
+        # Never 0, which would make the socket non-blocking.
+        s.settimeout(max(end - time.time(), 0.001))
+        try:
+            data = s.recv(65536)
+        except socket.timeout:
+            break
+        except ConnectionResetError:
+            return "reset"
+        if not data:
+            return "cut" if buf else "eof"
+        # A read may end anywhere in a frame: the rest waits in buf for the next one.
+        buf += data
+        while len(buf) >= 9:
+            size = 9 + int.from_bytes(buf[:3], "big")
+            if len(buf) < size:
+                break
+            handle(buf[3], buf[4], int.from_bytes(buf[5:9], "big") & 0x7fffffff, buf[9:size])
+            buf = buf[size:]
+    return "timeout"
 def get(path, sid, end_stream=True):
     c.send_headers(sid, [(":method", "GET"), (":path", path), (":scheme", "http"), (":authority", "t")], end_stream=end_stream)
     s.sendall(c.data_to_send())
@@ -501,9 +528,10 @@
     // length takes 3 bytes, hence the 4-byte number without its first byte. One HEADERS frame
     // (type 1) and 100 CONTINUATION frames (type 9) all have flags 0, so END_HEADERS never comes
     // and the request is never complete. A failing send is tolerated because the server may close
-    // while the script is still writing.
-    auto r = python(R"PY(
-import struct, hpack
+    // while the script is still writing. For the same reason a reset is as good an end as an
+    // orderly close, but a connection still open after 20 s fails the test.
+    auto r = python(R"PY(
+import hpack
 pump(lambda evs: any(isinstance(e, h2.events.RemoteSettingsChanged) for e in evs), 1)
 enc = hpack.Encoder()
 def frame(ftype, flags, sid, payload):
@@ -516,27 +544,11 @@
     s.sendall(out)
 except OSError:
     pass
-closed = False
-goaway = False
-end = time.time() + 5
-while time.time() < end:
-    try:
-        data = s.recv(65536)
-    except (socket.timeout, OSError):
-        closed = True
-        break
-    if not data:
-        closed = True
-        break
-    # GOAWAY is frame type 7.
-    i = 0
-    while i + 9 <= len(data):
-        ln = int.from_bytes(data[i:i+3], "big")
-        if data[i+3] == 7:
-            goaway = True
-        i += 9 + ln
-print(closed, goaway)
-)PY");
+kinds = set()
+how = read_frames(lambda ftype, flags, sid, payload: kinds.add(ftype), 20)
+# GOAWAY is frame type 7.
+print(how != "timeout", 7 in kinds)
+)PY", 30000ms);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "True True\n");
     EXPECT_EQ(app_.calls.load(), 0);
@@ -559,44 +571,28 @@
             asio::use_future));
     };
     auto r = python(R"PY(
-import struct
 get("/drain?ms=300", 1)
-# Parse frames by hand: the client library stops taking frames once a GOAWAY came, while the
+# Take the raw frames: the client library stops taking frames once a GOAWAY came, while the
 # server may still finish the streams the GOAWAY covers.
-buf = b""
 order = []
 body = b""
-eof = False
-end = time.time() + 5
-while time.time() < end and not eof:
-    try:
-        data = s.recv(65536)
-    except socket.timeout:
-        break
-    if not data:
-        eof = True
-    buf += data
-    while len(buf) >= 9:
-        ln = int.from_bytes(buf[0:3], "big")
-        if len(buf) < 9 + ln:
-            break
-        ftype, flags = buf[3], buf[4]
-        sid = int.from_bytes(buf[5:9], "big") & 0x7fffffff
-        payload = buf[9:9 + ln]
-        buf = buf[9 + ln:]
-        if ftype == 7:
-            last, code = struct.unpack(">II", payload[:8])
-            order.append("goaway:%d:%d" % (code, last & 0x7fffffff))
-        elif ftype == 0:
-            body += payload
-        if ftype in (0, 1) and flags & 1:
-            order.append("end:%d" % sid)
-print(order, body.decode(), eof)
+def note(ftype, flags, sid, payload):
+    global body
+    if ftype == 7:
+        last, code = struct.unpack(">II", payload[:8])
+        order.append("goaway:%d:%d" % (code, last & 0x7fffffff))
+    elif ftype == 0:
+        body += payload
+    if ftype in (0, 1) and flags & 1:
+        order.append("end:%d" % sid)
+how = read_frames(note)
+print(order, body.decode(), how)
 )PY");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The order is the point: GOAWAY with code 0 names stream 1 as the last one covered, that
-    // stream still gets its full answer, and then the connection closes.
-    EXPECT_EQ(r.out, "['goaway:0:1', 'end:1'] waited idx=1 True\n");
+    // stream still gets its full answer, and then the connection closes in good order, neither
+    // with a reset nor in the middle of a frame.
+    EXPECT_EQ(r.out, "['goaway:0:1', 'end:1'] waited idx=1 eof\n");
     auto fut = started.get_future().get();
     // wait_for_drain must report true, with its limit of 5000 ms far above the 300 ms the request
     // asks for.
